The recording test judges the 440 Hz tone only on the average of the sound track's channels, so a track with one silent channel still passes. The test should require the tone in every recorded channel and say which channel fails, while keeping the check on the average.

The test folds the interleaved samples into `mono` by adding each channel's sample divided by `channels`, and then requires `atTone > 100 * atOther` for that average. The requirement is a ratio, so it does not depend on loudness. If one channel is lost, the average becomes quieter at 440 Hz and at the other frequencies alike, and the ratio stays as good as before. A recording with a dead channel is therefore accepted.

Take a stereo track at 48000 Hz with a 440 Hz sine of amplitude 0.5 on channel 0 and zeros on channel 1. The average is a sine of amplitude 0.25, whose power over one second is about 3.6e7 at 440 Hz and close to zero at 220 Hz, so the present comparison passes. With the channels checked separately, channel 0 has about 1.44e8 at 440 Hz and passes. Channel 1 gives 0 on both sides, and because the comparison is strict, 0 > 0 is false. The test then fails with "channel 1, 220 Hz: 0 against 0 at 440 Hz". If both channels carry the sine, both pass.

I keep the separate channels in `perChannel`, filled by the same loop that builds the average, so both views come from the same samples and drop the same incomplete trailing frame. The new comparison goes inside the existing loop over `other`, which reuses its frequencies, the window starting at `from` and the factor of 100. Recomputing the channel's power at 440 Hz for each `other` is a small cost, and it avoids a second copy of the frequency list. The support function `checkTone` also examines each channel, but it makes its own choice of nearby frequencies, and I want the channels held to exactly what the average is held to here.

The check on the average has to stay, because two channels in opposite phase would each pass and still cancel in `mono`. For a single-channel track, `perChannel[0]` equals `mono`, so the new check asks for nothing extra. I do not compare the channels' levels with each other, since nothing here promises that they are equal. The tone source probably feeds all channels of the recorded monitor, which still has to be confirmed against the test set-up.

@@ -130,9 +130,13 @@
     // Interleaved channels are averaged into mono; integer division drops any incomplete trailing
     // frame.
     QVector<float> mono(samples.size() / channels);
+    // The channels are also kept apart, because the average hides a silent one.
+    QVector<QVector<float>> perChannel(channels, mono);
     for (int i = 0; i < mono.size(); ++i) {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
             mono[i] += samples[i * channels + c] / channels;
+            perChannel[c][i] = samples[i * channels + c];
+        }
     }
     const double videoSpan = timestampSpan(probe.streams[videoIndex]);
     const double audioSpan = timestampSpan(audio);
@@ -153,6 +157,15 @@
         // The tone must carry over a hundred times the power of each other frequency.
         QVERIFY2(atTone > 100 * atOther, qPrintable(QStringLiteral("%1 Hz: %2 against %3 at 440 Hz")
                                                          .arg(other).arg(atOther).arg(atTone)));
+        // Each channel must pass on its own, over the same window and by the same factor. A silent
+        // one has no power at either frequency and fails the strict comparison.
+        for (int c = 0; c < channels; ++c) {
+            const double channelTone = power(perChannel[c], from, from + rate, tone, rate);
+            const double channelOther = power(perChannel[c], from, from + rate, other, rate);
+            QVERIFY2(channelTone > 100 * channelOther,
+                     qPrintable(QStringLiteral("channel %1, %2 Hz: %3 against %4 at 440 Hz")
+                                    .arg(c).arg(other).arg(channelOther).arg(channelTone)));
+        }
     }
 
     // The two tracks are compared by their timestamp spans, not by decoded length, within 0.3 s.
